The JPEG picture tests are harder to read and extend than they need to be. The layout test works out its expected colour through a chain of conditions, one of which changes nothing. The reading test picks its gray and colour handling from the first letter of a file name. Both spell out the same djpeg call and sample extraction, and only some failure messages say which case was running. Make each case state its own expectations, remove the repetition, and have every failure inside the two loops identify its case. Keep all existing checks, values and tolerances.

Two tests in this file loop over cases, and in both the description of a case is scattered over the loop body. In WritesEveryLayoutAsRgb the table holds kind, bpp and palette, but the colour that the right half must have is computed much further down. In ReadsColourAndGrayFilesAsDjpegDoes a case is just the string "c" or "g", and everything else follows from comparing base[0] with a letter.

The colour computation is the weaker of the two. It starts with r, g and b at 255, sets them to 128 when bpp is 1, overwrites them with 200, 0, 0 when there is a palette, and finally sets them to 255 again for kind 'P' without a palette. To learn what one case expects, a reader has to evaluate three conditions in order.

The last of those conditions does nothing for the cases in the table. The only row it matches is 'P' at 8 bits without a palette. That row does not match the bpp test or the palette test, so r, g and b are still 255 when they are set to 255. The line looks like a rule but has no effect, and such a line misleads whoever adds the next layout.

I therefore put the expected colour into the table as a three-element array named right. The rows become 255, 255, 255 for 'G' at 8 bits, 128, 128, 128 for 'G' at 1 bit, 200, 0, 0 for 'P' at 4 bits with its palette, and 255, 255, 255 for both 'P' at 8 bits and 'C' at 24 bits. These are exactly the values that the chain yields today.

Take the 1-bit gray case as an example. At present the three values start at 255, the bpp test turns them into 128, and the other two conditions are false, so px is compared with 128 in each channel. With the table, the row itself says 128, 128, 128 and the same pixel is compared with it under the same tolerance of 6. For the palette case, the old path goes from 255 to 200, 0, 0, and the new row holds 200, 0, 0 directly.

With the expectation in an array, the three EXPECT_NEAR calls on px become one loop over the channels. The only information lost would be which channel failed, because the expression would read px[i] each time. So I append the channel number to the message. The separate check that the red sample of the left half is near 0 stays as it is, since it looks at another pixel.

The reading test gets the same treatment. A row names the source file, the JPEG file, whether the picture is in colour, and the samples to write. The present code writes c.ppm and g.pgm before the loop with literal names, and then rebuilds those names inside the loop from base and a conditional extension. The two spellings have to agree by hand. With the names in the row, the file that is written and the file that cjpeg reads come from the same string. The write also moves into the loop, just before the cjpeg call that needs it.

The samples member is a reference to rgb or gray. Both vectors are completely filled before the table is built and live until the end of the test, so the reference is safe, and it avoids copying the data into the table. The upper-case .JPG extension of the JPEG files stays, since the load goes by name and the extension may be part of what this test exercises.

Both tests also build a djpeg command with a quoted input and output, run it, read the output back and strip the header with PpmSamples. I move that into one helper, which returns false when djpeg fails, so that the caller can keep its ASSERT_TRUE. Asserting inside a helper would only leave the helper, and the test would continue with empty samples unless every call were wrapped. A bool result keeps the stop where it is today.

The djpeg option remains a parameter. The reading test passes -pnm and the layout test passes -ppm, and a restructuring of the tests is not the moment to decide whether one of them would do for both. The comment on why -pnm yields one byte per pixel for a gray file stays next to the call that depends on it. The helper writes its output beside the JPEG file with .pnm appended, so the scratch names change from c_ref.ppm and g_ref.ppm to c.JPG.pnm and g.JPG.pnm, and from out.ppm to out.jpg.pnm. In these tests the old names are used only to read the output back.

Turning gray samples into triples is a small operation of its own, so it becomes a function beside the djpeg helper. A gray sample of 8 becomes 8, 8, 8, as in the inline loop today. Folding it into the djpeg helper is tempting, but then the helper would have to know whether the file is gray. It would also hide the sample count that the layout test checks against 16 * 16 * 3.

The last point is the failure messages. Today base is appended to some checks, while the assertions on cjpeg, djpeg, Kind, Bpp, Width, Height and the error log say nothing about the case. In the layout test the djpeg run, the sample count and the left-half check lack it too. A SCOPED_TRACE at the top of each loop body covers every failure in that iteration, so the individual suffixes can go. The trace reads c.ppm or g.pgm in the first test, and a text such as P8 or G1 in the second, which is the same text that streaming c.kind and c.bpp gives now.

The trace text for the layout cases needs a little care. c.kind is a char, so adding it to a number would do integer arithmetic. I build a one-character string from it and append std::to_string of bpp. The five rows give G8, G1, P4, P8 and C24, which are all different, so the palette flag does not need to appear in the text.

No new test case is needed, because the existing ones already pin everything that matters here. What has to be confirmed is that no check has become weaker: the same pixel positions, the same tolerance, the same size assertion before the samples are indexed, and the same comparison with both djpeg and LoadPictureJPG. The size assertion must stay ahead of the pixel access, because pixel (12, 8) starts at byte 420 and indexing a shorter vector there would be undefined. A later layout then needs one new row with its own colour, and no new condition in the loop.

@@ -38,6 +38,23 @@
   while (i < ppm.size() && newlines < 3)
     if (ppm[i++] == '\n') ++newlines;
   return Bytes(ppm.begin() + static_cast<std::ptrdiff_t>(i), ppm.end());
+}
+
+// Gray samples as R, G, B samples with R = G = B.
+Bytes GrayToRgb(const Bytes& gray) {
+  Bytes rgb;
+  for (std::uint8_t v : gray) rgb.insert(rgb.end(), {v, v, v});
+  return rgb;
+}
+
+// Decodes the JPEG file `jpg` with djpeg, run with the output option `option`, and puts the samples
+// after the header into `samples`. What djpeg writes stays beside the file, under its name with
+// ".pnm" appended. False, with `samples` untouched, when djpeg fails.
+bool DjpegSamples(const std::string& option, const std::string& jpg, Bytes& samples) {
+  const std::string out = jpg + ".pnm";
+  if (!test_files::Run("djpeg " + option + " '" + jpg + "' > '" + out + "'")) return false;
+  samples = PpmSamples(test_files::ReadFile(out));
+  return true;
 }
 
 class JpegPictureTest : public ::testing::Test {
@@ -64,26 +81,30 @@
       rgb.insert(rgb.end(), {std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t(x * y)});
       gray.push_back(std::uint8_t(x * 5 + y * 3));
     }
-  test_files::WriteFile(dir / "c.ppm", Netpbm(true, w, h, rgb));
-  test_files::WriteFile(dir / "g.pgm", Netpbm(false, w, h, gray));
-  for (const char* base : {"c", "g"}) {
-    const std::string src = Path(base) + (base[0] == 'c' ? ".ppm" : ".pgm");
-    const std::string jpg = Path(base) + ".JPG";
-    const std::string ref = Path(base) + "_ref.ppm";
+  const struct {
+    const char* source;
+    const char* jpeg;
+    bool colour;
+    const Bytes& samples;
+  } files[] = {
+      {"c.ppm", "c.JPG", true, rgb},
+      {"g.pgm", "g.JPG", false, gray},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.source);
+    const std::string src = Path(f.source);
+    const std::string jpg = Path(f.jpeg);
+    test_files::WriteFile(src, Netpbm(f.colour, w, h, f.samples));
     ASSERT_TRUE(test_files::Run("cjpeg -quality 90 '" + src + "' > '" + jpg + "'"));
     // With -pnm djpeg picks the output kind from the file, so the gray case yields one byte per
-    // pixel and has to be tripled before the comparison.
-    ASSERT_TRUE(test_files::Run("djpeg -pnm '" + jpg + "' > '" + ref + "'"));
-    Bytes expected = PpmSamples(test_files::ReadFile(ref));
-    if (base[0] == 'g') {  // djpeg writes a PGM; the picture holds R = G = B
-      Bytes tripled;
-      for (std::uint8_t v : expected) tripled.insert(tripled.end(), {v, v, v});
-      expected = tripled;
-    }
+    // pixel and has to be tripled before the comparison; the picture holds R = G = B.
+    Bytes expected;
+    ASSERT_TRUE(DjpegSamples("-pnm", jpg, expected));
+    if (!f.colour) expected = GrayToRgb(expected);
 
     RasterPicture p;
     p.LoadByName(jpg, nullptr);
-    ASSERT_TRUE(p.HasData()) << base;
+    ASSERT_TRUE(p.HasData());
     EXPECT_EQ(p.Kind, 'C');
     EXPECT_EQ(p.Bpp, 24);
     ASSERT_EQ(p.Width, w);
@@ -92,16 +113,16 @@
     // Takes 3 * 37 = 111 bytes from the start of each row, so padding after the pixels, if a row
     // has some, stays out of the comparison.
     for (int y = 0; y < h; ++y) got.insert(got.end(), p.Rows[y], p.Rows[y] + 3 * w);
-    EXPECT_EQ(got, expected) << base;
+    EXPECT_EQ(got, expected);
 
     // The library's reader of the same file gives the same pixels.
     const Image image = LoadPictureJPG(jpg.c_str());
-    ASSERT_NE(image.Raster, nullptr) << base;
+    ASSERT_NE(image.Raster, nullptr);
     int differ = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (image.GetPixelRGB(x, y) != (p.GetValue2D(x, y) & 0xFFFFFF)) ++differ;
-    EXPECT_EQ(differ, 0) << base;
+    EXPECT_EQ(differ, 0);
     EXPECT_EQ(ErrorLogCount(), 0);
   }
 }
@@ -113,8 +134,16 @@
     char kind;
     int bpp;
     bool palette;
-  } cases[] = {{'G', 8, false}, {'G', 1, false}, {'P', 4, true}, {'P', 8, false}, {'C', 24, false}};
+    int right[3];  // R, G and B expected in the right half
+  } cases[] = {
+      {'G', 8, false, {255, 255, 255}},
+      {'G', 1, false, {128, 128, 128}},  // a set 1-bit pixel comes out as gray 128
+      {'P', 4, true, {200, 0, 0}},       // the palette colour set below
+      {'P', 8, false, {255, 255, 255}},
+      {'C', 24, false, {255, 255, 255}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.bpp));
     RasterPicture p;
     p.Allocate(16, 16, static_cast<std::uint16_t>(c.bpp));
     p.Kind = c.kind;
@@ -129,21 +158,14 @@
       p.Palette->Entry(15)[0] = 200;  // index 15: (200, 0, 0)
     }
     const std::string jpg = Path("out.jpg");
-    ASSERT_TRUE(p.SaveByName(jpg, nullptr)) << c.kind << c.bpp;
-    ASSERT_TRUE(test_files::Run("djpeg -ppm '" + jpg + "' > '" + Path("out.ppm") + "'"));
-    const Bytes samples = PpmSamples(test_files::ReadFile(Path("out.ppm")));
+    ASSERT_TRUE(p.SaveByName(jpg, nullptr));
+    Bytes samples;
+    ASSERT_TRUE(DjpegSamples("-ppm", jpg, samples));
     ASSERT_EQ(samples.size(), 16u * 16 * 3);
-    // Right half: white, gray 128 for a 1-bit pixel, or the palette colour.
-    int r = 255, g = 255, b = 255;
-    if (c.bpp == 1) r = g = b = 128;
-    if (c.palette) g = b = 0, r = 200;
-    if (c.kind == 'P' && !c.palette) r = g = b = 255;
     // Pixel (12, 8) starts at byte (8 * 16 + 12) * 3 = 420. It lies well inside the right half,
     // four columns from the edge at x = 8, and the tolerance of 6 allows for JPEG's lossy coding.
     const std::uint8_t* px = &samples[(8 * 16 + 12) * 3];
-    EXPECT_NEAR(px[0], r, 6) << c.kind << c.bpp;
-    EXPECT_NEAR(px[1], g, 6) << c.kind << c.bpp;
-    EXPECT_NEAR(px[2], b, 6) << c.kind << c.bpp;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], c.right[i], 6) << "channel " << i;
     EXPECT_NEAR(samples[(8 * 16 + 2) * 3], 0, 6);
   }
 }
